The package benchmarks spend much of their untimed setup on duplicate memory work. The benchmark library calls each function several times while it settles on an iteration count. On each call, the two stream benchmarks copy the whole package image, and the two reference benchmarks allocate and zero a destination as large as the image. With 100000 entries this slows the suite and inflates its peak memory. Repeated calls should reuse the memory they already have, while the timed loops keep measuring the same operations on the same bytes, under the same benchmark names and arguments.

`Package` already keeps one image per entry count, so the expensive building happens once. What it hands out is a `const std::vector<std::uint8_t> &`, however, and both stream benchmarks pass that to the `TMemoryStream` constructor. That constructor takes its vector by value, so `TMemoryStream stream(image)` duplicates the complete image. The cache saves the building, but each call of a stream benchmark still pays for a full copy.

The cost recurs because a benchmark function is not called just once. The library calls it with growing iteration counts until the timed part runs long enough, and it calls it again for each repetition. Everything before `for (auto _ : state)` runs again on each of those calls. It does not enter the reported time, but it does add to how long the suite takes and how much memory it needs.

The two reference benchmarks have a second cost of the same kind. `std::vector<std::uint8_t> copy(image.size())` allocates a destination and fills it with zeros, and the timed loop then overwrites all of it. In `BM_StreamReadPackageBytes` both costs meet, so three blocks of image size are alive at once: the cached image, the stream's own copy and the destination.

As an example, suppose an image is 10,000,000 bytes and the library calls `BM_StreamReadPackageBytes` three times. Today the setup copies 30,000,000 bytes into fresh streams and zeroes another 30,000,000 bytes of destination. If the cache holds the stream itself and the destination outlives the call, the same three calls copy nothing in their setup once the image is built. They zero 10,000,000 bytes at most, on the first call, and none at all if an earlier benchmark has already needed a destination of that size.

The obvious alternative is `TBufferStream`, which is a read-only view over bytes owned elsewhere and would also avoid the copy. I decide against it because it is a different class with its own `Read` and `Seek`, so the stream benchmarks would start measuring other code than they do now. Keeping a `TMemoryStream` in the map removes the copy and leaves the measured class alone. `TMemoryStream` can be neither copied nor moved, but `std::map::operator[]` default-constructs the value in place, and the finished bytes can then be move-assigned through the non-const `Data()`.

Sharing a stream brings in state that a private one did not have, namely its position. A fresh `TMemoryStream` starts at 0, while a kept one stays wherever the previous benchmark left it. `Package` therefore rewinds the stream before returning it, so each call starts from the same position as today. Within a call nothing changes: the load benchmark already reuses one stream for all its iterations, and the read benchmark already rewinds before each read.

For the destination I want a small helper, `CopyTarget`, that owns one buffer and enlarges it only when a request exceeds its current size. It uses `assign` rather than `resize`, because `resize` would carry the old contents over into the new block although no one needs them. The buffer can be larger than the image at hand. If a run with 10,000,000 bytes is followed by one with 1,000,000, the buffer keeps its 10,000,000 bytes. The transfer length must therefore come from `image.size()`, and the read benchmark can no longer use `copy.size()`. Returning a plain pointer makes that mistake impossible.

The reference loops rely on `benchmark::ClobberMemory()` to keep the transfer from being optimised away, and that works dependably only for memory whose address has escaped. Since I am changing where the destination lives, I pass its address through `benchmark::DoNotOptimize` inside the helper. This happens once per call and outside the timed loop, so it adds nothing to the measurement.

There are two side effects to accept. The destination now stays allocated until the process ends, at the size of the largest request, whereas today it is freed after each call. Peak use in the read benchmark still falls from three blocks of image size to two when the destination is no larger than the image. Also, the setup no longer touches the image just before the loop, so the very first iteration may find less of it in the processor's cache. In return, the `memcpy` reference and the stream reference now read from the same source memory, which makes them easier to compare. The static map and the static buffer are not synchronised, which is fine as long as the benchmarks run on one thread, as they probably do.

To verify the change, I would run all three benchmarks in one process with several repetitions, so that kept streams and the kept buffer really are reused. Three things are worth pinning down: a stream from `Package` is at position 0 even after a load has moved it, the image bytes are the same before and after a load, and a smaller request after a larger one still transfers exactly `image.size()` bytes. The byte counts passed to the counters should match today's for each argument.

@@ -14,12 +14,15 @@
 using eapack::TMemoryStream;
 using eapack::TPvInstall;
 
-const std::vector<std::uint8_t> &Package(std::int64_t entries) {
-  // One image is kept per entry count. It is built on first use and reused by every benchmark with
-  // that count, so building is never timed.
-  static std::map<std::int64_t, std::vector<std::uint8_t>> cache;
-  auto &image = cache[entries];
-  if (image.empty()) {
+// The package with this many file entries, as a stream at its start.
+TMemoryStream &Package(std::int64_t entries) {
+  // One stream is kept per entry count. It is built on first use and reused by every benchmark with
+  // that count, so building is never timed. The library calls a benchmark several times while it
+  // settles on an iteration count; handing out the stream itself, not only its bytes, spares each
+  // of those calls a copy of the whole image.
+  static std::map<std::int64_t, TMemoryStream> cache;
+  auto &stream = cache[entries];
+  if (stream.Data().empty()) {
     eapack::test::TPackageBuilder b;
     b.Scrambled(eapack::kTagProductName, "Alpha EA").Integer(eapack::kTagVersionMajor, 2);
     // Each entry gets its own name. Its last argument grows by 48 per entry: 4096, 4144, 4192, and
@@ -27,9 +30,25 @@
     for (std::int64_t i = 0; i < entries; ++i)
       b.File("{metatrader}\\MQL4\\Experts\\Alpha\\file" + std::to_string(i) + ".ex4", 48,
              static_cast<std::int32_t>(4096 + 48 * i));
-    image = b.Finish();
+    stream.Data() = b.Finish();
   }
-  return image;
+  // An earlier benchmark may have left the position anywhere.
+  stream.SetPosition(0);
+  return stream;
+}
+
+// Where the reference benchmarks copy to: at least `size` bytes, with unspecified contents. The
+// buffer is kept between calls and never shrinks, so memory is allocated and filled only for a
+// request larger than all before it.
+std::uint8_t *CopyTarget(std::size_t size) {
+  static std::vector<std::uint8_t> buffer;
+  // assign, unlike resize, does not carry the old contents over into the larger block.
+  if (buffer.size() < size)
+    buffer.assign(size, 0);
+  std::uint8_t *data = buffer.data();
+  // Lets the address escape, so that ClobberMemory in the timed loops covers the buffer.
+  benchmark::DoNotOptimize(data);
+  return data;
 }
 
 void SetCounters(benchmark::State &state, std::size_t bytes) {
@@ -42,9 +61,9 @@
 }
 
 void BM_LoadPackage(benchmark::State &state) {
-  const auto &image = Package(state.range(0));
-  // One stream over the image is reused by every iteration.
-  TMemoryStream stream(image);
+  // The kept stream is reused by every iteration, and by every call with the same entry count.
+  TMemoryStream &stream = Package(state.range(0));
+  const auto &image = stream.Data();
   TPvInstall install;
   for (auto _ : state) {
     install.LoadFromStream(stream);
@@ -58,10 +77,10 @@
 
 // Reference: the same bytes copied with memcpy.
 void BM_MemcpyPackageBytes(benchmark::State &state) {
-  const auto &image = Package(state.range(0));
-  std::vector<std::uint8_t> copy(image.size());
+  const auto &image = Package(state.range(0)).Data();
+  std::uint8_t *copy = CopyTarget(image.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), image.data(), image.size());
+    std::memcpy(copy, image.data(), image.size());
     // Makes the copy count as observed, so the memcpy cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -70,13 +89,14 @@
 
 // Reference: the same bytes read whole through the memory stream.
 void BM_StreamReadPackageBytes(benchmark::State &state) {
-  const auto &image = Package(state.range(0));
-  TMemoryStream stream(image);
-  std::vector<std::uint8_t> copy(image.size());
+  TMemoryStream &stream = Package(state.range(0));
+  const auto &image = stream.Data();
+  std::uint8_t *copy = CopyTarget(image.size());
   for (auto _ : state) {
     // Rewinds the stream, so each iteration reads the whole image from its start.
     stream.SetPosition(0);
-    stream.ReadBuffer(copy.data(), static_cast<std::int64_t>(copy.size()));
+    // The length is the image's: the target may be larger.
+    stream.ReadBuffer(copy, static_cast<std::int64_t>(image.size()));
     benchmark::ClobberMemory();
   }
   SetCounters(state, image.size());
